TMMTimer still drives its system timer with timeSetEvent, timeKillEvent, timeGateEvent and the TIME_ flags, whereas the timer service declares StartTimer, StopTimer and SetTimerGate with typed kinds and gates. Move the component to that interface.

Restarting also needs to hold up when two threads change settings at once, for example the owner and a running handler. Today both can start a system timer, and the id of the first is lost, so it keeps ticking beside the second. Overlapping setting changes should leave one running timer that carries the latest values. Behaviour for a single caller must stay as it is.

The component talks to its timer service in three places: SetEnabled moves the gate with timeGateEvent, KillTimer stops the timer with timeKillEvent, and the private StartTimer builds a flag word from TIME_ONESHOT, TIME_PERIODIC and TIME_GATE_CLOSED for timeSetEvent. The service header declares none of these. It declares StartTimer, StopTimer and SetTimerGate, together with the enums TimerKind and TimerGate, and it says that its names are deliberately not those of the system's multimedia timer, some of which are macros. So this component has to move to the service's own vocabulary.

The second problem is in the same code. RestartTimer calls KillTimer, which takes timerId_ under timerMutex_ and then stops the timer with the mutex released. RestartTimer then locks again and assigns the result of StartTimer to timerId_ unconditionally. Between the two locked sections another thread can run a whole restart of its own, and the assignment then overwrites an id that belongs to a live timer.

The unlocked stop cannot simply go away. The comment above KillTimer gives the reason: stopping waits for a running handler, and that handler may set the gate, which needs timerMutex_. Holding the mutex across the whole restart would close the window, but it would deadlock as soon as a handler called SetEnabled while another thread was stopping its timer. The window therefore has to stay, and the second locked section has to cope with what happened during it.

What makes this simple is that KillTimer always leaves timerId_ at 0. If RestartTimer finds a nonzero id when it takes the lock again, some other restart must have started that timer after our own KillTimer. Our caller stored its new setting before that, so the timer already carries it, and the right action is to leave it alone. If the id is still 0, we start one. I prefer this to a loop that stops the other timer and tries again, because a loop does redundant work and could repeat for as long as handlers keep restarting.

That argument depends on the settings being published under the same mutex. Today SetInterval, SetResolution and SetType write their plain fields with no lock, while StartTimer may be reading them on another thread. I put each store in a short scope that holds timerMutex_ and ends before RestartTimer is called, since RestartTimer locks the mutex itself. Start writes type_ directly before it calls SetInterval, so that store gets the same treatment. The comment that says storing before the kill is equivalent to storing after it must change too, because the order now matters to a concurrent restart.

Take a concrete overlap. The system timer has id 7, its handler is running, and the owner calls SetInterval(5). The owner takes id 7, leaves timerId_ at 0 and waits for the handler. The handler then calls SetResolution(1), finds nothing to stop, and starts timer 8 with interval 5 and resolution 1. With the present lines the owner, once the handler returns, starts timer 9 and stores it over 8. Both timers now call back into the same component, and it no longer knows the id of 8. With the new lines the owner sees 8, which already has interval 5, and starts nothing.

For the typed interface I add two small conversions in an unnamed namespace: one from TimerEventType to TimerKind and one from the enabled flag to TimerGate. The kind conversion keeps the present rule that anything other than etPeriodic is a one-shot. The gate conversion is used both when a timer starts and when SetEnabled moves the gate of a running one, so the two cannot disagree about what the flag means.

The one-shot case needs care. The service has no gate for a one-shot and refuses to start a closed one, so passing the converted flag straight through would leave a disabled component with no timer at all after SetType(etOneShot). A caller may set the type and a long interval first and open the gate before the timer fires, and that has to go on working. StartTimer therefore always passes TimerGate::Open for a one-shot, and the tick remains responsible for checking Enabled. In SetEnabled, SetTimerGate returns Refused for a one-shot; ignoring that is correct, because the stored flag is all that such a tick needs.

Two ordinary inputs show that the translation is faithful. With the gate closed, etPeriodic, interval 10 and resolution 0, the present code passes TIME_PERIODIC | TIME_GATE_CLOSED, and the new code passes TimerKind::Periodic with TimerGate::Closed. With an interval of -1, the cast gives 4294967295 in both versions. That is far above the service's limit of 1000000 ms, so the start is refused and TimerId() returns 0. Design mode still returns 0 before any service call.

There is one trap in the naming. The component has a private member called StartTimer, which hides the service's function inside every member function. The call has to be written lumora::StartTimer, or the compiler would look only at the member, which takes no arguments. StopTimer and SetTimerGate have no such clash, so they can be called unqualified.

I considered renaming the private member, or adding a separate mutex that serialises whole restarts. Both would mean changing the class declaration. A restart mutex would also bring back the deadlock: the owner would hold it while waiting for a handler whose own setter needs it. Checking the id costs one comparison and needs no new state. The public signatures stay as they are, and a restart from a single thread still stops the old timer and starts a new one, even when the value is unchanged.

The existing cases for changing ids, the refused interval and the late-opened one-shot should probably cover the move to the typed calls. A new test worth having would hold a handler inside a tick while another thread calls SetInterval, let the handler call SetResolution, and then check that both values are in force. It should also check that after one more SetInterval with a long period no stray short-period ticks arrive, since a lost timer would show up exactly there.

@@ -5,6 +5,20 @@
 #include "timer/timer_service.h"
 
 namespace lumora {
+
+namespace {
+
+// The service's kind for a component type; whatever is not periodic fires once.
+TimerKind KindFor(TimerEventType type) {
+  return type == TimerEventType::etPeriodic ? TimerKind::Periodic : TimerKind::OneShot;
+}
+
+// The service's gate for a periodic timer of a component that is enabled or not.
+TimerGate GateFor(bool enabled) {
+  return enabled ? TimerGate::Open : TimerGate::Closed;
+}
+
+}  // namespace
 
 TMMTimer::TMMTimer(bool designMode, ThreadStartHandler onThreadStart)
     : designMode_(designMode), onThreadStart_(std::move(onThreadStart)) {
@@ -26,30 +40,43 @@
 void TMMTimer::SetEnabled(bool value) {
   std::lock_guard lock(timerMutex_);
   enabled_ = value;
-  if (timerId_ != 0) timeGateEvent(timerId_, value);
+  // Refused for a one-shot timer, which has no gate: its tick reads enabled_ alone.
+  if (timerId_ != 0) SetTimerGate(timerId_, GateFor(value));
 }
 
-// The running system timer never reads the fields, so storing before the kill is the same as
-// storing after it.
+// Each setter stores its value under the lock and before the kill, so that any timer started
+// after the kill, by this thread or another, already carries it. The running system timer
+// never reads the fields.
 void TMMTimer::SetInterval(int value) {
-  interval_ = value;
+  {
+    std::lock_guard lock(timerMutex_);
+    interval_ = value;
+  }
   RestartTimer();
 }
 
 void TMMTimer::SetResolution(int value) {
-  resolution_ = value;
+  {
+    std::lock_guard lock(timerMutex_);
+    resolution_ = value;
+  }
   RestartTimer();
 }
 
 void TMMTimer::SetType(TimerEventType value) {
-  type_ = value;
+  {
+    std::lock_guard lock(timerMutex_);
+    type_ = value;
+  }
   RestartTimer();
 }
 
 void TMMTimer::RestartTimer() {
   KillTimer();
   std::lock_guard lock(timerMutex_);
-  timerId_ = StartTimer();
+  // The kill left no id, so one found here is from a restart that overtook this one. That
+  // timer was started with the fields as they are now; a second would only tick beside it.
+  if (timerId_ == 0) timerId_ = StartTimer();
 }
 
 // The kill waits for a running handler, which may set the gate, so it runs unlocked.
@@ -59,21 +86,21 @@
     std::lock_guard lock(timerMutex_);
     std::swap(id, timerId_);
   }
-  if (id != 0) timeKillEvent(id);
+  if (id != 0) StopTimer(id);
 }
 
 std::uint32_t TMMTimer::StartTimer() {
   if (designMode_) return 0;
-  // A one-shot timer fires once whatever the gate; the tick checks the gate itself.
-  std::uint32_t kind = TIME_ONESHOT;
-  if (type_ == TimerEventType::etPeriodic) {
-    kind = enabled_ ? TIME_PERIODIC : TIME_PERIODIC | TIME_GATE_CLOSED;
-  }
-  // Negative values become delays the service refuses, so no timer starts.
-  return timeSetEvent(static_cast<std::uint32_t>(interval_),
-                      static_cast<std::uint32_t>(resolution_), &TMMTimer::MMTimerCallbackProc,
-                      reinterpret_cast<std::uintptr_t>(this), kind,
-                      onThreadStart_ ? &TMMTimer::ThreadStartProc : nullptr);
+  const TimerKind kind = KindFor(type_);
+  // The service refuses a closed one-shot, so that kind always starts open: it fires once
+  // whatever the gate, and the tick checks the gate itself.
+  const TimerGate gate = kind == TimerKind::Periodic ? GateFor(enabled_) : TimerGate::Open;
+  // Negative intervals become delays the service refuses, so no timer starts. The service's
+  // function is qualified because this member hides it.
+  return lumora::StartTimer(static_cast<std::uint32_t>(interval_),
+                            static_cast<std::uint32_t>(resolution_),
+                            &TMMTimer::MMTimerCallbackProc, reinterpret_cast<std::uintptr_t>(this),
+                            kind, gate, onThreadStart_ ? &TMMTimer::ThreadStartProc : nullptr);
 }
 
 void TMMTimer::DisableAndWait() {
@@ -87,7 +114,10 @@
 // Called while stopped, so no tick reads the handler as it is replaced.
 void TMMTimer::Start(int periodMs, Tick tick) {
   OnMMTimer = [tick = std::move(tick)](TMMTimer&) { tick(); };
-  type_ = TimerEventType::etPeriodic;
+  {
+    std::lock_guard lock(timerMutex_);
+    type_ = TimerEventType::etPeriodic;
+  }
   SetInterval(periodMs);
   SetEnabled(true);
 }
